Some of the number-theory routines are tested only with a handful of literal cases, while the others are also checked in bulk. The thin ones are the two coprimality forms, the one-bit test, the two power tests and the 16-bit digit step. `PerfectPowerBase` also has few checks on large powers. A fault at one bit position, one exponent or one operand pattern could slip between the listed rows. Please give these routines broad checks over many inputs whose answers are certain, keep every existing case, and keep the suite quick and repeatable.

The comment at the top of the tests says that the routines are checked with literal answers at boundary inputs and, "for many of them", in bulk. That qualification is the weakness. A routine outside the "many" is only as well tested as the rows somebody thought of. The bulk checks use references that work in `uint64_t`, which makes a lost carry visible, and the routines with short tables get no such benefit.

The routines concerned are `AreCoprime`, `AreCoprimeUnsigned`, `DifferInOneBit`, `IsPowerOf`, `IsProperPowerOf` and `MulDigit16`. `PerfectPowerBase` is a partial case. It is already compared entry by entry with the tables `base` and `exponent`, but those hold one entry per number, so they probably stop far below 2^32. Large powers then depend on literals alone.

For each routine I want expectations that do not come from a second copy of its algorithm. Where the standard library or plain 64-bit arithmetic gives the answer, I compare with that. Where it does not, I build the input so that its answer is known in advance. For that reason I add no new Ref function: the existing ones are described as working in `uint64_t`, and that sentence can stay true as written.

Coprimality is the simple case, because `std::gcd` is already in use in these tests. I run all pairs from a list made of `EdgeValues` and 200 fixed-seed random values, and I check both forms on each pair. The unsigned form gets the values as they are. The signed form gets the same 32 bits converted to `int32_t`, so one list covers both ranges.

The pair 0 and `kMax` shows why both readings are worth having. Unsigned, the greatest common divisor is `kMax`, so `AreCoprimeUnsigned` must return 0. Read as signed, `kMax` becomes -1, the divisor is 1, and `AreCoprime` must return 1. The present unsigned rows include 0 with 1 and 0 with 0, and neither of them separates the two readings.

The signed reference needs care at `INT32_MIN`, whose absolute value does not fit in `int32_t`. Calling `std::gcd` on `int32_t` operands would put that problem into the reference itself. I therefore widen both operands to `int64_t` first, where 2^31 is an ordinary value. The header states that `INT32_MIN` counts as 2^31, so the widened reference and the routine's contract agree.

For `DifferInOneBit` I construct the partner instead of counting bits. Flipping bit `i` of `x` must give 1 for each of the 32 positions. Flipping a second, lower bit `j` must give 0, and so must the complement of the one-bit partner, which differs from `x` in 31 bits. For `x` = 0 and `i` = 17, the partner 131072 expects 1, and 131073, with bit 0 flipped as well, expects 0. Today such a pair is tested only if it happens to be a table row.

For the two power tests I walk upward from 1, multiplying by the base until the value passes `kMax`, so the exponent is known by construction. `IsPowerOf` must accept each value, and `IsProperPowerOf` must accept it exactly when the exponent is at least 2. Base 7, for instance, runs up to 7^11 = 1977326743, because 7^12 no longer fits in 32 bits. The present rows for `IsProperPowerOf` include single points such as 3486784401 as 3^20, but they do not check the exponents on the way there.

Refusals matter as much, since the exponent is written on a refusal too. Multiplying a power by `base + 1` gives a number that the base divides exactly as often as it divides the power, because `base + 1` leaves remainder 1. For base 7 and exponent 3 that number is 343 * 8 = 2744, so both routines must return 0 and write 3. This extends the idea behind the existing row for 12 with base 2. Products above `kMax` are skipped.

I reuse `ExpectPowers` for these checks, so the form without a place for the exponent is probably exercised as well. Its results come from EXPECT, so one broken base could produce a long list of failures. An `ASSERT_FALSE(HasFailure())` after each base stops the walk there, which keeps to the convention that bulk loops stop with ASSERT. Bases 0 and 1 are skipped because multiplying by them never passes `kMax`, so the loop would not end.

`PerfectPowerBase` must return the smallest base, so I cannot simply expect the number whose powers I generate. Base 36 shows the trap: 36^2 is also 6^4, and the right answer is 6 with exponent 4. I therefore mark each power below 2^16 as it is generated and skip any base that is marked. A base that is not itself a power is the smallest base of all its powers, and the exponent being counted is then the one to report. Base 10, for example, runs up to 1000000000 with exponent 9.

Checking all bases below 2^16 could be slow, because the routine probably searches upward from 2, although that still has to be checked. I take every base below 4096 and each 61st after that. The marking stays correct under sampling: a power below 2^16 has a root below 256, and all of those lie in the dense part. The running power is a `uint64_t`, so the multiplication that passes `kMax` cannot wrap and keep the loop going.

`MulDigit16` can be compared directly with a 64-bit sum, since its contract is digit times the low 16 bits of the multiplier plus the low 16 bits of the carry. The present last case uses multiplier 0 with carry 0x42, which says nothing about unused upper bits. With digit 1, multiplier 0x1FFFF and carry 0x10001, the sum is 0xFFFF + 1 = 0x10000, so the routine must return 1 and leave 0. A routine that used the upper halves would fail there. The digit is overwritten by the call, so the expected sum is computed first and the digit is made afresh for each triple.

The opening comment has to change with this, because the words about "many of them" no longer fit, and neither does a list of references that omits constructed inputs. I also make it say that some tests build their own bulk inputs. No existing case is removed or loosened. The random inputs have fixed seeds and the constructed ones are deterministic, so a failure repeats. The loops over value lists stay small: the triple loop for `MulDigit16` draws only 40 random values.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Checks 32-bit arithmetic routines with literal answers at boundary inputs and, for many of them,
-// in bulk against the Ref functions, std::gcd or a table built inside the test. The Ref functions
-// work in uint64_t, where a product of two 32-bit values cannot overflow, so a lost carry or
-// wrapped sum in the tested routine shows as a mismatch. Bulk inputs come from EdgeValues and
-// RandomValues, whose seeds are fixed so that a failure repeats. The bulk loops stop at the first
+// Checks 32-bit arithmetic routines with literal answers at boundary inputs and in bulk against
+// the Ref functions, std::gcd, 64-bit products, a table built inside the test, or inputs built so
+// that the answer is known. The Ref functions work in uint64_t, where a product of two 32-bit
+// values cannot overflow, so a lost carry or wrapped sum in the tested routine shows as a
+// mismatch. Unless a test builds its own, bulk inputs come from EdgeValues and RandomValues, whose
+// seeds are fixed so that a failure repeats. The bulk loops stop at the first
 // mismatch with ASSERT, while the case tables use EXPECT and report each wrong row.
 constexpr uint32_t kMax = UINT32_MAX;
 
@@ -168,6 +169,23 @@
   EXPECT_EQ(AreCoprimeUnsigned(0, 0), 0);
 }
 
+TEST(AreCoprimeTest, BothFormsMatchStdGcd) {
+  std::vector<uint32_t> values = EdgeValues();
+  const std::vector<uint32_t> random = RandomValues(200, 19);
+  values.insert(values.end(), random.begin(), random.end());
+  for (uint32_t x : values) {
+    for (uint32_t y : values) {
+      ASSERT_EQ(AreCoprimeUnsigned(x, y), std::gcd(x, y) == 1u ? 1 : 0) << x << " " << y;
+      // The same bits read as signed numbers: kMax becomes -1 and 0x80000000 becomes INT32_MIN,
+      // whose absolute value the reference can only hold in 64 bits.
+      const int32_t sx = static_cast<int32_t>(x);
+      const int32_t sy = static_cast<int32_t>(y);
+      const int32_t expected = std::gcd(int64_t{sx}, int64_t{sy}) == 1 ? 1 : 0;
+      ASSERT_EQ(AreCoprime(sx, sy), expected) << sx << " " << sy;
+    }
+  }
+}
+
 TEST(DifferInOneBitTest, ExactlyOneBit) {
   struct Case {
     uint32_t x, y;
@@ -189,6 +207,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DifferInOneBit(c.x, c.y), c.expected) << c.x << " " << c.y;
+  }
+}
+
+TEST(DifferInOneBitTest, EveryBitPosition) {
+  for (uint32_t x : EdgeValues()) {
+    for (uint32_t i = 0; i < 32; ++i) {
+      const uint32_t flipped = x ^ (1u << i);
+      ASSERT_EQ(DifferInOneBit(x, flipped), 1) << x << " bit " << i;
+      // The complement differs from x in all the other 31 bits.
+      ASSERT_EQ(DifferInOneBit(x, ~flipped), 0) << x << " all but bit " << i;
+      // A second flip at a lower position makes two differing bits.
+      for (uint32_t j = 0; j < i; ++j) {
+        ASSERT_EQ(DifferInOneBit(x, flipped ^ (1u << j)), 0) << x << " bits " << i << " " << j;
+      }
+    }
   }
 }
 
@@ -249,6 +282,30 @@
                                     {12, 2, 0, 2},
                                     {4294836225u, 65535, 1, 2},
                                 });
+}
+
+TEST(IsPowerOfTest, EveryPowerOfManyBases) {
+  std::vector<uint32_t> bases = EdgeValues();
+  for (uint32_t b = 2; b <= 300; ++b) bases.push_back(b);
+  for (uint32_t base : bases) {
+    // Multiplying by 0 or 1 would never pass kMax and end the walk.
+    if (base < 2) continue;
+    uint32_t exponent = 0;
+    for (uint64_t p = 1; p <= kMax; p *= base, ++exponent) {
+      const uint32_t n = static_cast<uint32_t>(p);
+      ExpectPowers(IsPowerOf, {{n, base, 1, exponent}});
+      ExpectPowers(IsProperPowerOf, {{n, base, exponent >= 2 ? 1 : 0, exponent}});
+      // base + 1 leaves remainder 1 on division by base, so the product is no power of base but
+      // can still be divided by it exponent times.
+      const uint64_t product = p * (uint64_t{base} + 1);
+      if (product <= kMax) {
+        const uint32_t refused = static_cast<uint32_t>(product);
+        ExpectPowers(IsPowerOf, {{refused, base, 0, exponent}});
+        ExpectPowers(IsProperPowerOf, {{refused, base, 0, exponent}});
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "stopped at base " << base;
+  }
 }
 
 TEST(PerfectPowerBaseTest, EdgeValues) {
@@ -318,6 +375,25 @@
   }
 }
 
+TEST(PerfectPowerBaseTest, PowersUpTo2To32GiveTheirSmallestBase) {
+  constexpr uint32_t kBases = 1u << 16;
+  std::vector<bool> is_power(kBases, false);
+  // Each base below 4096 and then each 61st, which keeps the test short. The roots of all powers
+  // below 2^16 are under 256, so the marks are complete in spite of the gaps.
+  for (uint32_t b = 2; b < kBases; b += b < 4096 ? 1 : 61) {
+    // The powers of 36 are powers of 6 too; only a base that is no power is the smallest one.
+    if (is_power[b]) continue;
+    uint32_t exponent = 2;
+    for (uint64_t p = uint64_t{b} * b; p <= kMax; p *= b, ++exponent) {
+      const uint32_t n = static_cast<uint32_t>(p);
+      if (n < kBases) is_power[n] = true;
+      uint32_t k = 99;
+      ASSERT_EQ(PerfectPowerBase(n, &k), b) << n;
+      ASSERT_EQ(k, exponent) << n;
+    }
+  }
+}
+
 TEST(MulDigit16Test, DigitAndCarry) {
   // The digit is replaced by the low 16 bits of digit * multiplier + carry, and the high 16 bits
   // are returned as the next carry.
@@ -334,6 +410,24 @@
   digit = 0x1234;
   EXPECT_EQ(MulDigit16(digit, 0, 0x42), 0u);
   EXPECT_EQ(digit, 0x42);
+}
+
+TEST(MulDigit16Test, MatchesSixtyFourBitSum) {
+  std::vector<uint32_t> values = EdgeValues();
+  const std::vector<uint32_t> random = RandomValues(40, 23);
+  values.insert(values.end(), random.begin(), random.end());
+  for (uint32_t x : values) {
+    for (uint32_t m : values) {
+      for (uint32_t carry : values) {
+        // The call overwrites the digit, so the expected sum is taken first.
+        uint16_t digit = static_cast<uint16_t>(x);
+        const uint64_t t = static_cast<uint64_t>(digit) * (m & 0xFFFFu) + (carry & 0xFFFFu);
+        const uint32_t high = MulDigit16(digit, m, carry);
+        ASSERT_EQ(high, static_cast<uint32_t>(t >> 16)) << x << " * " << m << " + " << carry;
+        ASSERT_EQ(digit, static_cast<uint16_t>(t)) << x << " * " << m << " + " << carry;
+      }
+    }
+  }
 }
 
 TEST(MulWide32Test, MatchesSixtyFourBitProduct) {
